The text of the certificate trust question is hard to check by eye. Subject and issuer appear exactly as the RFC 2253 text gives them, so a Polish letter written there as hex escapes is shown as codes like `\C5\82`. A SHA-256 fingerprint is shown as one unbroken run of 95 characters. Please show escaped accented Latin letters as letters, and set the fingerprints, the remembered one included, in short rows that can be compared with what an administrator reads out. Other escapes should stay as written, and the fingerprints that are compared and stored must not change.

The user decides about an unverified certificate from the text that `TTrustQuestion::Text` builds. Its last argument in both forms is `Details(Certificate)`, which today hands `Subject`, `Issuer`, the two dates and `Fingerprint` to `Format` untouched. The changed-certificate form also passes `RememberedFingerprint` untouched. So the dialog gets the data in the form the TLS layer uses, which suits a program better than a reader.

The names are documented as RFC 2253 text, and that notation allows a byte to be written as a backslash and two hex digits. OpenSSL's usual RFC 2253 output does this for bytes above ASCII. I infer that the handler probably uses that output, which still has to be checked. If it already delivers plain UTF-8, the new code meets no such escapes and passes the name through, so the change is harmless either way.

Take an issuer of `O=Zesp\C3\B3\C5\82`. At present the text shows exactly those characters, and a Polish reader has to decode two letters in their head. With `ReadableName`, the pair C3 B3 becomes "ó" and the pair C5 82 becomes "ł", so the line reads `O=Zespół`. The program's texts are UTF-8, so the two decoded bytes can go straight into the string.

I do not want a general unescaper. RFC 2253 also escapes characters that have a meaning in the notation, such as the comma in `O=Foo\, Inc.`. Turning that into a bare comma would make it look like the separator between two parts of the name. An escaped line break such as `\0A` would start a new line inside the dialog's layout. Those escapes carry information, so they stay as written.

The decoded range is therefore narrow: a lead byte from C3 to C8 followed by a trail byte from 80 to BF. That is U+00C0 to U+023F, which holds the accented Latin letters, the Polish ones among them. Both bytes must be present as escapes. A lone `\C5`, or `\C5` followed by `\41`, is not a two-byte UTF-8 character and comes out unchanged. Sequences of three bytes also remain escaped, because their lead bytes lie above C8.

The scan has to treat an escaped backslash as a unit. In a name containing `\\C5\82`, the first two characters stand for a literal backslash, and the C5 after them is ordinary text. If the loop stepped over just the first backslash, it would take the second one as the start of `\C5` and decode a letter that the name does not contain. Copying the backslash together with the character after it avoids this. The `\82` that follows has no lead byte before it, so it stays too.

The bounds need some care, because `ReadableName` asks for an escape at `i + 3` even near the end of the name. `EscapedByte` checks `AIndex + 2` against the size before it reads any character, so an index past the end gives -1. A name that ends in a single backslash falls to the last branch, which copies that one character. Every branch advances `i`, so the loop ends for any input.

For the fingerprint, `FingerprintRows` puts a line break after every sixteenth colon. A SHA-256 fingerprint has 32 pairs and 31 colons, so it gets exactly one break: 48 characters in the first row, counting its closing colon, and 47 in the second. Today the same value is a single run of 95 characters with no blank in it, which is awkward for wrapping and for reading aloud. Keeping the colon at the end of the row means that the text loses no character and gains just the break.

A short value such as `AA:02` has one colon and comes back as it is. The same holds for an empty string. This matters because tests use short fingerprints of that kind, and any that look for one in the question's text should still find it. A simple name such as `CN=ftp.example.org` contains no backslash, so it is copied character by character without a difference.

I considered changing the values where the question is filled in, so that `Certificate` and `RememberedFingerprint` would already hold the readable form. That would mix display with data: the fingerprint is also what gets compared and stored, and a line break inside it would spoil both. Both helpers take their argument by const reference and return a new string, and they are called only while the text is built. The fields of the question keep the original values for any caller that reads them.

I also considered putting each part of a name on its own line. That would need a decision at every comma about whether it separates parts, and it would make the dialog taller for names that are already easy to read. Decoding the letters and splitting the fingerprint deal with the two pieces that are hard to read now, and the labels and order in `TrustDetails` stay as they are. The comment at the top of the source gets a clause about the text, since it describes what the question object carries.

A test can build a question and look at `Text()`. It should pin down that `O=Zesp\C3\B3\C5\82` appears as `O=Zespół`, that `\,`, `\0A` and a lone `\C5` survive unchanged, and that `\\C5\82` is not decoded. For fingerprints it should use a full 95-character value in both the certificate and `RememberedFingerprint`, and expect one break after the sixteenth pair in each. It should also confirm that the two fields still hold the unbroken values after `Text()` has been called.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a server's certificate is accepted: a verified one passes at once, then one
  * whose fingerprint matches the store's entry for the host, and after that the user's answer
- * counts. The question object carries what the dialog shows. An answer of tcAlways writes the
- * fingerprint under the same key that the lookup read.
+ * counts. The question object carries what the dialog shows; its text gives escaped Latin letters
+ * of names as letters and sets fingerprints in rows. An answer of tcAlways writes the fingerprint
+ * (as it came, in one piece) under the same key that the lookup read.
  */
 #include "app/controller/CertificateTrust.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/controller/AppStrings.h"
 #include "platform/SysUtils.h"
@@ -12,6 +16,31 @@
 namespace plovik::app {
 
 namespace {
+
+// Pairs of a fingerprint in one row of the dialog's text: the 32 of SHA-256 take two rows.
+constexpr std::size_t PairsPerRow = 16;
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char AChar)
+{
+    if (AChar >= '0' && AChar <= '9')
+        return AChar - '0';
+    if (AChar >= 'A' && AChar <= 'F')
+        return AChar - 'A' + 10;
+    if (AChar >= 'a' && AChar <= 'f')
+        return AChar - 'a' + 10;
+    return -1;
+}
+
+// The byte that a hex escape of RFC 2253 ("\C5") at AIndex stands for; -1 when none is there.
+int EscapedByte(const std::string& AText, std::size_t AIndex)
+{
+    if (AIndex + 2 >= AText.size() || AText[AIndex] != '\\')
+        return -1;
+    const int high = HexValue(AText[AIndex + 1]);
+    const int low = HexValue(AText[AIndex + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 const char* FaultName(TIdTLSCertificateFault AFault)
 {
@@ -29,10 +58,48 @@
     return AppStrings::CertificateInvalid;
 }
 
+// An RFC 2253 name with its escaped accented Latin letters (U+00C0 to U+023F, two bytes of
+// UTF-8 each) as letters: "Zesp\C3\B3\C5\82" gives "Zespół". Every other escape stays as it is:
+// a bare comma would read as a separator, and a line break would upset the dialog's lines.
+std::string ReadableName(const std::string& AName)
+{
+    std::string text;
+    std::size_t i = 0;
+    while (i < AName.size()) {
+        const int lead = EscapedByte(AName, i);
+        const int trail = EscapedByte(AName, i + 3);
+        if (lead >= 0xC3 && lead <= 0xC8 && trail >= 0x80 && trail <= 0xBF) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+            i += 6;
+        } else if (AName[i] == '\\' && i + 1 < AName.size()) {
+            // Both characters at once, so that the second of "\\" does not begin an escape.
+            text.append(AName, i, 2);
+            i += 2;
+        } else
+            text += AName[i++];
+    }
+    return text;
+}
+
+// A fingerprint with a line break after the colon that ends each full row.
+std::string FingerprintRows(const std::string& AFingerprint)
+{
+    std::string rows;
+    std::size_t colons = 0;
+    for (char c : AFingerprint) {
+        rows += c;
+        if (c == ':' && ++colons % PairsPerRow == 0)
+            rows += '\n';
+    }
+    return rows;
+}
+
 std::string Details(const TIdTLSCertificateInfo& ACertificate)
 {
-    return Format(AppStrings::TrustDetails, {ACertificate.Subject, ACertificate.Issuer, ACertificate.NotBefore,
-                                             ACertificate.NotAfter, ACertificate.Fingerprint});
+    return Format(AppStrings::TrustDetails,
+                  {ReadableName(ACertificate.Subject), ReadableName(ACertificate.Issuer), ACertificate.NotBefore,
+                   ACertificate.NotAfter, FingerprintRows(ACertificate.Fingerprint)});
 }
 
 } // namespace
@@ -43,7 +110,8 @@
 {
     const std::string faults = TCertificateTrust::FaultText(Certificate);
     if (Changed)
-        return Format(AppStrings::TrustChangedQuestion, {Host, RememberedFingerprint, faults, Details(Certificate)});
+        return Format(AppStrings::TrustChangedQuestion,
+                      {Host, FingerprintRows(RememberedFingerprint), faults, Details(Certificate)});
     return Format(AppStrings::TrustQuestion, {Host, faults, Details(Certificate)});
 }
 
